When a run resumes a partial file and finds nothing new to verify, recording the same number of pieces flushes the whole file again and rewrites a journal that already says exactly that. Recording what the journal on disk already holds should cost neither, because flushing a large file can be slow.

Record decides whether there is anything new to say by comparing verified with m_recorded. That member starts at 0 in every CPieceJournal, so it only knows what this object has written and not what an earlier run left on disk. The first call with a nonzero count in a resumed run therefore always passes the check, calls m_flush on the data file, and only then builds the record and opens the journal for writing. The download worker passes the verifier's current count to Record, so a run that adds no new pieces probably arrives here with the count the journal already has.

I want to compare against the journal itself, just before the flush. MakeRecord needs only the pieces, the fstat result and the count, so the record can be built earlier without changing its bytes. If the file on disk holds the same bytes, Record sets m_recorded and returns. The alternative is to fill m_recorded from the journal when the object is constructed, but then a journal claiming more than this run could verify would block smaller, honest records. An exact match on the record about to be written avoids that.

Suppose the journal on disk holds the record for 32 pieces and a new object gets Record(32). Today 32 <= 0 is false, so the data is flushed and identical bytes are written. With the comparison, the bytes match, m_recorded becomes 32 and m_flush is not called. Record(33) produces a different count and digest, so it still flushes first and writes afterwards, as it does now.

A missing, short or differing journal counts as no match and takes the normal path, and a pipe under that name fails pread, so it cannot match either. Skipping the flush relies on the matching record having been written after its own flush, which is the order Record keeps. Code that rewrites pieces already vouched for should drop the journal first, and that still has to be checked. A test should use a second object with a counting flush: no flush for the same count, one flush for a higher count, and a failing flush that leaves the old record in place.

@@ -43,6 +43,18 @@
         Sha256Digest(std::string_view(reinterpret_cast<const char*>(record.data()), kBodySize));
     std::memcpy(record.data() + kBodySize, sum.data(), sum.size());
     return record;
+}
+
+// Whether the journal called name already holds record, byte for byte.
+bool HoldsRecord(const CInstallDir& folder, const std::string& name, const RecordBytes& record) {
+    const int fd = folder.OpenBeneath(name, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    RecordBytes held{};
+    const ssize_t got = ::pread(fd, held.data(), held.size(), 0);
+    ::close(fd);
+    return got == static_cast<ssize_t>(held.size()) && held == record;
 }
 
 }  // namespace
@@ -100,11 +112,18 @@
 void CPieceJournal::Record(size_t verified) {
     verified = std::min(verified, m_pieces.count);
     struct stat st {};
-    if (verified <= m_recorded || m_dataFd < 0 || ::fstat(m_dataFd, &st) != 0 ||
-        m_flush(m_dataFd) != 0) {
+    if (verified <= m_recorded || m_dataFd < 0 || ::fstat(m_dataFd, &st) != 0) {
         return;
     }
     const RecordBytes record = MakeRecord(m_pieces, st, verified);
+    if (HoldsRecord(m_folder, m_name, record)) {
+        // Left by an earlier run, which flushed the data before writing it.
+        m_recorded = verified;
+        return;
+    }
+    if (m_flush(m_dataFd) != 0) {
+        return;
+    }
     const int fd = m_folder.OpenBeneath(m_name, O_WRONLY | O_CREAT | O_NONBLOCK, 0644);
     if (fd < 0) {
         return;
